The goal pause swallows the human players' shot keys, but the computer's shot decisions and body touches do not check for it. While the pause runs, they should launch no puff and count no body touch. Otherwise the computer can still act on a ball that is out of play.

Timer_C1_SR_Timer, Timer_C1_SL_Timer and Timer_C_Timer each begin with the same guard: they return when Timer_2P_B is enabled, meaning the computer's puff is already flying. None of them looks at Timer_G, the timer of the goal pause. The shot key of a human player is ignored during that pause, so the computer plays by a looser rule. The code that starts the pause may already switch some of these timers off, and that still has to be checked. The handlers themselves give no such guarantee, though, and I prefer that they state the rule.

All three handlers need the same two conditions, so I put them into one small predicate, HandsHeld, in the unnamed namespace. Each handler then asks a single question, and the shots and the body touch cannot drift apart. I considered putting the check into Shoot_COM, but that would miss the body touch. The computer's steering code also calls Shoot_COM directly, and I don't want to change what that call does.

Take Timer_G enabled and Timer_2P_B disabled. Today Timer_C1_SR_Timer passes its guard and calls ShotDecision with GapFromLeft, which may launch a puff. With HandsHeld it returns before that call. For the same state, Timer_C_Timer currently goes on to read the character's position for the touch box, whereas it will now return first. With both timers disabled, the predicate is false and all three handlers proceed as they do now. With Timer_2P_B enabled, they return as before, whatever Timer_G says.

The predicate only reads the form, so nothing is queued during the pause: the first tick after Timer_G stops judges the ball afresh. A test should set up a ball that triggers a shot from each side and one that touches the body, then enable Timer_G. It should check that Timer_2P_B stays off and that the ball's speed and the combos don't change. Repeating the same ticks with Timer_G off should still give the shot and the touch.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether the computer's hands must rest: one computer puff at a time, and none
+// of its shots or touches during the goal pause, which swallows the players' shot
+// keys as well.
+bool HandsHeld(const Form1& f) {
+    return f.Timer_2P_B.Enabled() == True || f.Timer_G.Enabled() == True;
+}
+
 // From the ball's right edge to the character's left edge.
 float GapFromLeft(const Form1& f) {
     return static_cast<float>(f.Windy_2P.Left - (f.Mofuron.Left + 16));
@@ -53,22 +60,20 @@
 }
 
 void Timer_C1_SR_Timer(Form1& f) {
-    // One computer puff at a time.
-    if (f.Timer_2P_B.Enabled() == True)
+    if (HandsHeld(f))
         return;
     ShotDecision(f, GapFromLeft);
 }
 
 void Timer_C1_SL_Timer(Form1& f) {
-    // One computer puff at a time.
-    if (f.Timer_2P_B.Enabled() == True)
+    if (HandsHeld(f))
         return;
     ShotDecision(f, GapFromRight);
 }
 
 void Timer_C_Timer(Form1& f) {
-    // No body touch while the computer's puff flies.
-    if (f.Timer_2P_B.Enabled() == True)
+    // No body touch while the computer's puff flies or the goal pause runs.
+    if (HandsHeld(f))
         return;
     // The inclusive box around the character, Top bounds first.
     const float C = f.Windy_2P.Left;
